The end-to-end test of the CRM link checks what the companion receives, but not what the interface is told. It keeps the window's notices, yet never checks that a cloud recording produces the "movimiento" notice that makes the page refresh. The permission and refusal commands of the cloud inbox are not exercised at all, nor is any failure text. Please cover the notice after a recording, the permission words accepted and refused, an ordinary customer message, and the "base no lista" failure when the store is missing. A silent or misleading answer would leave the page wrong. Keep every existing check.

The test drives the link through the dispatcher, as the interface does, and registers a recorder as the window's emitter. `AvisosDelEnlace::emitir` joins the event name, a space and the JSON payload into one string and appends it to `avisos`. After the two `dulvo_crm_registrar_nube` calls and the `dulvo_crm_hecho_nube` call, though, the test looks only at each answer and at the files under `para-crm`. It never looks at the recorder there.

This matters because the commands' contract has two halves. A cloud command answers whether it recorded something, and a recording is followed by one link pass and the notice "movimiento". The deposited files prove the pass, while the notice goes unproved. If it stopped being sent, the three calls would still answer true, the three files would still be there, and the interface would not learn that anything had changed.

The second gap is in the failures. `llamar` treats an error as a test failure and returns null, which suits a command that must succeed. It offers no way to say that a command must be refused with a given text. The permission command documents such a text, "permiso inválido: " followed by the word, and all of these commands document "base no lista" when the store is not among the managed state.

For the notices I want a question on the recorder that answers whether any notice since the previous question mentions "movimiento", and that forgets those notices as it answers. Forgetting is the important part. Without it, the notice of the first recording would also satisfy the check after the second and the third, and only the first check would prove anything.

The question searches the whole recorded string, so it holds whether the word is the event name or part of the payload. The contract I rely on names the notice but not its exact shape, and I prefer not to pin a shape in this test. For the same reason I do not count notices. The pass that follows a recording may probably announce things of its own, and an exact count would tie the test to that.

For the failures, the part of `llamar` that builds a dispatcher, registers the commands and delivers one call becomes a step of its own, `responder`, which takes the `App` to use. `llamar` keeps its signature and its report of an unexpected failure, and goes on using the fixture's `app`. A sibling, `rechazo`, expects a failure and returns its text. The alternative is to build a dispatcher by hand in each new test, which would repeat the same three lines and could drift from the origin that `llamar` uses.

Taking the `App` as a parameter is what makes the missing store testable. A second `App` that holds only the emitter stands for an application whose store is not ready. Removing the store from the fixture's `app` is not an option, because `App` can register state but has no operation to take it away.

The permission command takes the same contact record as a recording, and every field of that record is required. I therefore move the contact out of `nube` into `contacto`, with the same six values, and let a `permiso` helper share it. The arguments that `nube` builds stay the same, which matters because the main test compares the first message's body as a complete text.

In the main test I clear the recorder just before the first recording, since pairing may leave notices of its own. Take the recording of "mesa" for "ig_1". Today the test checks only that the answer is true. Afterwards it also requires that a notice mentioning "movimiento" has arrived, and the same holds for "silla" on "ig_2" and for the "pase" fact. Suppose the recorder holds one string with that word: the first question answers true and a second question straight after it answers false.

I also put a refused permission inside that paired scenario, right before the listing of `para-crm`. The word "quizas" must give "permiso inválido: quizas" and no notice. The listing that follows already demands exactly two opportunities and one fact, so it now proves as well that a refused permission deposits nothing. With the link paired, a stray deposit would show up there.

The accepted words get a test without pairing. I use "si", "sí", " Yes " and "NO", so that trimming and lower-casing are both exercised, and I leave out a capital accented letter because the contract does not say how far lower-casing goes beyond ASCII. Each word must produce a boolean. I do not require true for each of them, because a word that repeats the current permission may well record nothing. Instead I require the answer and the notice to agree: true with a notice, false without one.

The same test refuses "quizas", "tal vez" and "sin". The last one begins with an accepted word, so a comparison by prefix would let it through. All three are already trimmed and in lower case, so the expected text is the same whether the message carries the raw word or the cleaned one. For "sin" it is "permiso inválido: sin".

The refusal command reads an ordinary customer message. For "hola, busco una mesa" it must answer false and announce nothing, because the message does not ask the business to stop writing. I do not add a phrase that does ask for it, because the wordings it recognises belong to that detector and would have to be checked against its own rules first.

For the missing store I call the view, the code generator and three cloud commands with valid arguments, so that the absent store is the reason for the failure. Each must answer "base no lista", and the recorder must have heard no "movimiento" at the end. The new tests avoid a second pairing on purpose: it would rely on a clean mailbox between tests of one process, which I would have to check first. Finally, the comment at the top gains a sentence about the notices and failure texts, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The link at work end to end, as the interface drives it through the dispatcher, against the stand-in companion
 // (tests/fakes/crm.mjs) on the default mailbox of a home of its own and the real Secret Service of the test session
 // (TL_USA_LLAVERO): pairing through the commands, cloud recordings deposited in the same call, the stand-in's
-// collection and acknowledgement, and the view's delivered count afterwards.
+// collection and acknowledgement, and the view's delivered count afterwards. Also what the interface is told along the
+// way: the notice "movimiento" after a cloud recording, and the texts of the commands that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registro.h"
@@ -27,6 +30,12 @@
   std::vector<std::string> avisos;
   void emitir(std::string_view evento, const Js& carga) override {
     avisos.push_back(std::string(evento) + " " + carga.dump());
+  }
+  // Whether a notice since the last question says "movimiento", in its event name or its payload.
+  // The notices are forgotten, so that each question covers only the calls made after the one before.
+  bool movimiento() {
+    const auto tomados = std::exchange(avisos, {});
+    return std::ranges::any_of(tomados, [](const std::string& a) { return a.find("movimiento") != std::string::npos; });
   }
 };
 
@@ -66,13 +75,23 @@
     crm_local::PENDIENTE.pendiente.reset();
   }
   // Builds a fresh dispatcher for each call, so whatever one command leaves for the next must be
-  // in the App or behind it. The ordered answer is written out and parsed again as plain json,
-  // which lets tests compare it with ordinary values. A refused command is reported and gives
-  // null.
+  // in the App or behind it. The App is a parameter so that a test can try one that lacks the store.
+  despacho::Respuesta responder(despacho::App& destino, const std::string& comando, Js args) {
+    despacho::Despachador d(destino, "tirsa://localhost");
+    comandos::registrar(d);
+    return prueba::llamar(d, comando, std::move(args));
+  }
+  // The failure text of a command that must be refused. One that succeeds is reported and gives an
+  // empty text.
+  std::string rechazo(despacho::App& destino, const std::string& comando, Js args) {
+    const auto r = responder(destino, comando, std::move(args));
+    EXPECT_FALSE(r) << comando;
+    return r ? std::string() : r.error();
+  }
+  // The ordered answer is written out and parsed again as plain json, which lets tests compare it
+  // with ordinary values. A refused command is reported and gives null.
   Js llamar(const std::string& comando, Js args) {
-    despacho::Despachador d(app, "tirsa://localhost");
-    comandos::registrar(d);
-    auto r = prueba::llamar(d, comando, std::move(args));
+    auto r = responder(app, comando, std::move(args));
     EXPECT_TRUE(r) << comando << ": " << r.error();
     return r ? Js::parse(std::get<nlohmann::ordered_json>(*r).dump()) : Js();
   }
@@ -99,15 +118,26 @@
     return Js{{"agenteId", "A"},
               {"canal", "instagram"},
               {"conversacionId", conv},
-              {"contacto",
-               {{"nombre", "Ana"},
-                {"telefono", "+54 11 5555 1234"},
-                {"whatsapp", ""},
-                {"correo", "ana@x.com"},
-                {"facebook_user_id", ""},
-                {"instagram_user_id", "ig_ana"}}},
+              {"contacto", contacto()},
               {"interes", {{"motivo", "precio"}, {"resumen", "pregunta el precio"}, {"productos", {producto}}}},
               {"turnoId", "t_" + conv}};
+  }
+  // The customer of every cloud call. The commands require all six fields, empty ones included.
+  Js contacto() {
+    return Js{{"nombre", "Ana"},
+              {"telefono", "+54 11 5555 1234"},
+              {"whatsapp", ""},
+              {"correo", "ana@x.com"},
+              {"facebook_user_id", ""},
+              {"instagram_user_id", "ig_ana"}};
+  }
+  // Arguments for one permission, with the word exactly as the page would send it.
+  Js permiso(const std::string& conv, const std::string& palabra) {
+    return Js{{"agenteId", "A"},
+              {"canal", "instagram"},
+              {"conversacionId", conv},
+              {"contacto", contacto()},
+              {"permiso", palabra}};
   }
 };
 
@@ -119,11 +149,19 @@
   EXPECT_EQ(llamar("dulvo_crm_enlace_aprobar", {{"aceptar", true}})["estado"], "emparejado");
   EXPECT_EQ(crm({"await-answer", raiz(), estado_crm})["tipo"], "aprobado");
 
+  // Pairing may have left notices of its own; from here on each recording must bring its own.
+  ventana->avisos.clear();
   EXPECT_EQ(llamar("dulvo_crm_registrar_nube", nube("ig_1", "mesa")), true);
+  EXPECT_TRUE(ventana->movimiento());
   EXPECT_EQ(llamar("dulvo_crm_registrar_nube", nube("ig_2", "silla")), true);
+  EXPECT_TRUE(ventana->movimiento());
   EXPECT_EQ(llamar("dulvo_crm_hecho_nube",
                    {{"canal", "instagram"}, {"conversacionId", "ig_1"}, {"hecho", "pase"}, {"detalle", "a Rosa"}}),
             true);
+  EXPECT_TRUE(ventana->movimiento());
+  // A refused permission announces nothing, and the listing below shows that it deposits nothing.
+  EXPECT_EQ(rechazo(app, "dulvo_crm_permiso_nube", permiso("ig_1", "quizas")), "permiso inválido: quizas");
+  EXPECT_FALSE(ventana->movimiento());
   // Each recording was deposited by its own call.
   EXPECT_EQ(enlace::nombres_en(enlace::raiz_por_omision() / "para-crm"),
             (std::vector<std::string>{enlace::nombre_numerado(1, "oportunidad"),
@@ -175,4 +213,42 @@
   EXPECT_EQ(crm({"collect", raiz(), estado_crm})["acuses"].size(), 1u);
 }
 
+TEST_F(EnlaceEnMarcha, ThePermissionWordsAreReadAndTheAnswerAgreesWithTheNotice) {
+  for (const char* palabra : {"si", "sí", " Yes ", "NO"}) {
+    SCOPED_TRACE(palabra);
+    const Js respuesta = llamar("dulvo_crm_permiso_nube", permiso("ig_1", palabra));
+    ASSERT_TRUE(respuesta.is_boolean()) << respuesta;
+    // The answer says whether something was recorded, and a recording is what the notice tells.
+    EXPECT_EQ(respuesta, ventana->movimiento());
+  }
+  // "sin" begins with an accepted word and is still another word.
+  for (const std::string palabra : {"quizas", "tal vez", "sin"}) {
+    EXPECT_EQ(rechazo(app, "dulvo_crm_permiso_nube", permiso("ig_1", palabra)), "permiso inválido: " + palabra);
+    EXPECT_FALSE(ventana->movimiento()) << palabra;
+  }
+}
+
+TEST_F(EnlaceEnMarcha, AnOrdinaryCloudMessageIsNotTakenForARefusal) {
+  EXPECT_EQ(llamar("dulvo_crm_negativa_nube", {{"canal", "instagram"},
+                                               {"conversacionId", "ig_1"},
+                                               {"contacto", contacto()},
+                                               {"mensaje", "hola, busco una mesa"}}),
+            false);
+  EXPECT_FALSE(ventana->movimiento());
+}
+
+TEST_F(EnlaceEnMarcha, WithoutTheStoreTheCommandsSaySoAndAnnounceNothing) {
+  // The window is there but the store is not, as when the page calls before the store is open.
+  despacho::App sin_base;
+  sin_base.administrar<aviso::Emisor>(ventana);
+  EXPECT_EQ(rechazo(sin_base, "dulvo_crm_enlace_estado", Js::object()), "base no lista");
+  EXPECT_EQ(rechazo(sin_base, "dulvo_crm_enlace_generar_codigo", Js::object()), "base no lista");
+  EXPECT_EQ(rechazo(sin_base, "dulvo_crm_registrar_nube", nube("ig_1", "mesa")), "base no lista");
+  EXPECT_EQ(rechazo(sin_base, "dulvo_crm_hecho_nube",
+                    {{"canal", "instagram"}, {"conversacionId", "ig_1"}, {"hecho", "pase"}, {"detalle", "a Rosa"}}),
+            "base no lista");
+  EXPECT_EQ(rechazo(sin_base, "dulvo_crm_permiso_nube", permiso("ig_1", "si")), "base no lista");
+  EXPECT_FALSE(ventana->movimiento());
+}
+
 }  // namespace
